A function name that a statement puts in double quotes belongs to the application or the server. Yet a call of "current_timestamp", quoted in any letter case, is written out as the bare name, so the quotes, the parentheses and any arguments are lost. The server then probably returns the current time instead of calling the function that was named, and nothing reports the mix-up. A quoted call should reach the server as the base generator writes it, just as a quoted "char" already does. Unquoted CURRENT_TIMESTAMP calls should still become the bare name, and unquoted char calls should still become chr.

GenerateScalarFn makes two rewrites, and they treat quoted names differently. The char rewrite compares the stored name with char and also requires the text generated by the base to start with those four characters. Its comment says outright that a quoted "char" is the server's own business. The CURRENT_TIMESTAMP rewrite runs earlier and looks only at the stored name, through EqualsIgnoringCase, before any text has been generated.

That stored name is the cause of the problem. The char branch needs its second comparison because a name can equal char in the tree while the generated call begins with a quote, so the quotes are probably not part of what ToString returns. The same must then hold for a quoted current_timestamp. It passes the case-insensitive comparison, and the method returns name->ToString() as if the statement had used the built-in.

Take a call written as "current_timestamp"(5). Under the present lines FunctionName returns the name, the comparison succeeds, and the result is current_timestamp, with the quotes and the 5 both gone. Under the new lines the base writes the call first, giving "current_timestamp"(5). The first character is a double quote, so that text is returned as it is. The server sees the function the application asked for.

Now take a plain CURRENT_TIMESTAMP(). The base should write it as CURRENT_TIMESTAMP(), which starts with a C, so the method goes on to the name comparison and returns CURRENT_TIMESTAMP, the same as today. A plain char(65) also gets past the quote test, reaches the existing prefix comparison and becomes chr(65).

To tell the two kinds of name apart I use the generated text, because that is the evidence the char branch already relies on. The base generator double-quotes every identifier, and the char rewrite only works if a plain function name comes out as written. The first character therefore settles the question. I put the test in a small helper, HasDelimitedName, and apply it once, before either rewrite, so the two cannot drift apart again.

I considered testing whether the generated text starts with the stored name, as the char branch does. That would make the CURRENT_TIMESTAMP rewrite depend on the base keeping the name's letter case exactly, although this rewrite deliberately ignores case. Looking for the opening quote asks only what I need to know. Another option is to ask the name's node what kind of leaf it is, but that ties this method to how the parser classes its leaves, whereas the text shows directly what would be sent.

Moving the base call ahead of the CURRENT_TIMESTAMP test has a consequence. The base now also writes the text of a plain CURRENT_TIMESTAMP call, and that text is then discarded. The cost is one short string per call. If such a call carries an argument that the base refuses to write, the refusal now surfaces instead of the argument being silently dropped. Arguments that can be written are still left out for the plain name, as they are today, because the rewrite to the bare name stays as it is.

The edge cases are few. When FunctionName returns null, the method returns the base's text, which is also what happens today, and the null tests in the later conditions become unnecessary. If the base ever returned an empty or null text, CodeUnitAt(0) gives 0xFFFF, which is not a quote, so the helper answers false without reading out of range. A quoted "char" now leaves at the shared test instead of failing the prefix comparison, with the same result. I keep the length check and the prefix comparison in the char branch, because Remove takes exactly four characters and should only do so when they are the name.

Some comments have to follow. The opening comment says the helpers only read the tree, which stops being true once one of them reads generated text. It should also say that delimited function names are left to the base. The comment on FunctionName should warn that the stored name does not show whether it was delimited, since that is the trap here. The remark about a quoted "char" moves to the shared test, where it covers both names.

A test should pin down the quoted form in lower and upper case, once with an argument and once without, and expect the quotes, parentheses and argument to survive. Beside those it should keep a plain call in mixed case, such as Current_Timestamp(), which must still give Current_Timestamp, and char(65), which must still give chr(65). A quoted "char"(65) belongs there too, because it now takes a different path to the same text. I would run these through parsed statements rather than hand-built nodes, since the fix depends on how the parser and the base treat a delimited name together.

@@ -1,8 +1,9 @@
 /*
  * Overrides three steps of the base generator, which writes a parse tree out as SQL text. Each
  * override first looks at the shape of the node and leaves what it does not recognise to the
- * base's method of the same name. The class keeps no state of its own, and the helpers only read
- * the tree.
+ * base's method of the same name. A function whose name the statement delimits with double quotes
+ * is never taken for a built-in one, so its call stays as the base writes it. The class keeps no
+ * state of its own, and the helpers only read the tree or the text generated from it.
  */
 #include "datastore/QXPSSql92Generator.h"
 
@@ -47,7 +48,9 @@
             return (i == in_text.size()) && ('\0' == in_upper[i]);
         }
 
-        // The stored name of a call's function, or null when the node has none.
+        // The stored name of a call's function, or null when the node has none. The stored text
+        // does not tell whether the statement delimited the name; HasDelimitedName does, from the
+        // generated call.
         PSParseNode* FunctionName(PSNonTerminalParseNode* in_node)
         {
             // The name lies two levels down, as child 0 of the call's child 0, and each level is
@@ -63,6 +66,15 @@
                 return nullptr;
             }
             return function->GetChild(0);
+        }
+
+        // Whether a generated call starts with a delimited name. The base double-quotes every
+        // identifier but writes a plain function name as it stands, so the first character tells
+        // the two apart.
+        bool HasDelimitedName(const kolvo_wstring& in_call)
+        {
+            // A text without any character gives 0xFFFF here, which is no quote.
+            return u'"' == in_call.CodeUnitAt(0);
         }
     }
 
@@ -99,20 +111,26 @@
     {
         KOLVO_ENTRANCE();
         PSParseNode* name = FunctionName(in_node);
-        if ((nullptr != name) && EqualsIgnoringCase(Quillmarsh::QMUTF8FromWide(name->ToString()), "CURRENT_TIMESTAMP"))
+        // The base writes the whole call first. Its text shows whether the name is delimited, and
+        // the arguments come out as usual, so that for char just the name in front needs changing.
+        kolvo_wstring text = PSSql92Generator::GenerateScalarFn(in_node);
+        if ((nullptr == name) || HasDelimitedName(text))
+        {
+            // A quoted "current_timestamp" or "char" names a function of the
+            // server or the application, not the built-in one.
+            return text;
+        }
+        if (EqualsIgnoringCase(Quillmarsh::QMUTF8FromWide(name->ToString()), "CURRENT_TIMESTAMP"))
         {
             // The name as the tree stores it, without the parentheses of a call.
             return name->ToString();
         }
-        // The base writes the whole call first, so that the arguments come out as usual and just
-        // the name in front needs changing.
-        kolvo_wstring text = PSSql92Generator::GenerateScalarFn(in_node);
         static const Immortal<kolvo_wstring> s_charName([] { return new kolvo_wstring(L"char"); });
         static const Immortal<kolvo_wstring> s_chrName([] { return new kolvo_wstring(L"chr"); });
         const kolvo_wstring& CHAR_NAME = *s_charName;
-        // Only the plain lower-case name; a call written CHAR, or a quoted
-        // "char", is the server's own business.
-        if ((nullptr != name) && (CHAR_NAME == name->ToString()) && (text.GetLength() >= CHAR_NAME.GetLength()) &&
+        // Only the lower-case name; a call written CHAR is the server's own
+        // business. Delimited names have left above.
+        if ((CHAR_NAME == name->ToString()) && (text.GetLength() >= CHAR_NAME.GetLength()) &&
             (0 == std::char_traits<UChar>::compare(text.GetConstBuffer(), CHAR_NAME.GetConstBuffer(), CHAR_NAME.GetLength())))
         {
             // Reached when the generated text itself starts with the plain name, so exactly those
